The loop that sends a datagram, retries it after a signal and counts it as answered is written out in both SendDatagram overloads. Keep that behaviour in a single place so the two cannot drift apart, with unchanged return values, errno and metrics.

Both SendDatagram overloads end in the same steps: call sendto on fd_, repeat while the call fails with EINTR, call DatagramAnswered when the result is not negative, and return the result as a long. The only real difference is where the destination comes from. One overload builds it from address text and a port, while the other already has it in a tagSender. Because the steps are duplicated, a change to the retry rule or to the counting has to be made twice. The comments that explain both rules stand only in the address overload, so a reader of the other one misses them.

A tagSender already holds a socketAddress and a length, which are exactly what MakeSocketAddress fills in. The address overload can therefore build a tagSender and pass it to the other overload. A separate helper taking a descriptor, a sockaddr_storage and a length would also work, but it would be a third function doing what the tagSender overload does today. The type's name suits a received datagram better than a destination, and its address and port fields stay at their defaults here, so a short comment says that sending reads only the socket address and its length. The two explanatory comments move to where the loop remains.

The error cases need care. The address overload must keep its own check, because it reports EDESTADDRREQ for text that is no address or for an address that family_ cannot reach, and it must still prefer EBADF when the socket is closed. The closed-socket check in the tagSender overload then runs a second time on an open socket, which costs nothing noticeable. After sendto fails, nothing on the way back changes errno, so the caller still gets the system's error. Control replies sent by address and port go through SendReply, whose signature does not change.

Take the text "+OK" for "192.168.1.5" and port 7000 on an open IPv4 socket. Today the address overload sends it itself, counts one answer and returns 3; afterwards the tagSender overload does the same and the 3 is passed back. With "abc" as the address, both versions return -1 with errno set to EDESTADDRREQ before any send, and count nothing. A test should pin down that a reply by address text arrives intact and raises the answered count by exactly one, since counting in both overloads would be the easiest mistake to make here.

@@ -244,23 +244,16 @@
 }
 
 long CServerSocket::SendDatagram(std::string_view text, const std::string& address, int port) {
-  sockaddr_storage to{};
-  socklen_t toLength = 0;
+  // Sending reads only the socket address and its length; the other fields stay unset.
+  tagSender to;
   const std::optional<tagIpAddress> parsed = ParseIpAddress(address);
   // errno is EBADF when the socket is closed, and EDESTADDRREQ when the text is no address or the
   // address is unreachable from family_ (an IPv6 destination on an IPv4 socket).
-  if (fd_ < 0 || !parsed || !MakeSocketAddress(*parsed, port, family_, to, toLength)) {
+  if (fd_ < 0 || !parsed || !MakeSocketAddress(*parsed, port, family_, to.socketAddress, to.length)) {
     errno = fd_ < 0 ? EBADF : EDESTADDRREQ;
     return -1;
   }
-  ssize_t sent;
-  // Retried only when a signal interrupted the call.
-  do {
-    sent = ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLength);
-  } while (sent < 0 && errno == EINTR);
-  // Counted whenever sendto succeeded, even when it sent less than the whole text.
-  if (sent >= 0) CMetrics::Instance().DatagramAnswered();
-  return static_cast<long>(sent);
+  return SendDatagram(text, to);
 }
 
 long CServerSocket::SendDatagram(std::string_view text, const tagSender& sender) {
@@ -269,10 +262,12 @@
     return -1;
   }
   ssize_t sent;
+  // Retried only when a signal interrupted the call.
   do {
     sent = ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&sender.socketAddress),
                     sender.length);
   } while (sent < 0 && errno == EINTR);
+  // Counted whenever sendto succeeded, even when it sent less than the whole text.
   if (sent >= 0) CMetrics::Instance().DatagramAnswered();
   return static_cast<long>(sent);
 }
